The RTF writer loses font attributes that the document shows. Text sized in pixels comes out in the default font's size, and a default font sized in pixels is written as 12 points. If the default font is bold, italic, underlined or struck out, text that sets none of these itself is written plain. The RTF should carry these sizes and styles, so that copied and stored text keeps its look.

The writer takes a fragment's size from fontPointSize(), then from the default font's pointSizeF(), and finally falls back to 12. Qt keeps a pixel size in a separate property. A format that has only FontPixelSize therefore returns 0 from fontPointSize(), and a QFont set in pixels returns -1 from pointSizeF(). In both cases halfPointsOf moves on as if no size had been set. propsOf has a related gap: it asks only the character format for weight, italic, underline and strikeout. An unset property reads as normal weight or false there, even when the default font says otherwise. The header promises that text without a font of its own is written in the document's default font, so the styles should follow the same rule as the size.

For sizes I keep the present order, the fragment first and then the default font, and look for pixels after points at each of the two levels. The conversion already has a basis in the codec: kRtfTwipsPerUnit is 15 twips per pixel at 96 dots per inch, and a half point is 10 twips, so one pixel is 1.5 half points. I prefer this constant to the screen's resolution, because indents are scaled by it as well and the output must not depend on the monitor. The fallback of 12 points remains as 24 half points for a font that reports neither size.

For example, take a 16 pixel fragment in a document whose default font is 9 points. Today halfPointsOf returns 18, the default font's size; with the conversion it returns 24, which is 12 points. A default font of 13 pixels gives 24 today because of the fallback, whereas 13 times 1.5 is 19.5, which rounds to 20. Sizes in points give the same number as before. I also clamp before converting to int, so that a huge pixel size cannot overflow the conversion, and the limits stay at 1 and 3276.

For the styles, the important distinction is between unset and explicitly off. Simply combining the format's value with the default font's by a logical or would make it impossible to write normal text in a document with a bold default font. So I test hasProperty and consult the default font only when the property is absent. Underline needs two checks, because Qt can hold it as TextUnderlineStyle or as FontUnderline. The threshold for bold stays above QFont::Medium.

Callers will notice the difference only where a pixel size or a styled default font is involved. The description page writes its editor's whole document, so a bold editor font would now reach that RTF as bold. Tests should pin down the two pixel examples above and an unstyled fragment under a default font with each of the four styles. They should also cover a fragment with an explicit normal weight under a bold default font, which must stay non-bold.

@@ -89,10 +89,20 @@
 }
 
 int Writer::halfPointsOf(const QTextCharFormat& f) const {
-  double points = f.fontPointSize();
-  if (points <= 0) points = doc_.defaultFont().pointSizeF();
-  if (points <= 0) points = 12;
-  return std::clamp(int(points * 2 + 0.5), 1, 3276);
+  // A size is in points or in pixels; the fragment's own goes before the
+  // default font's. A pixel is a unit of the document, a half point 10 twips.
+  const auto fromPixels = [](int pixels) { return pixels * kRtfTwipsPerUnit / 10; };
+  const QFont base = doc_.defaultFont();
+  double halfPoints = 24;
+  if (const double points = f.fontPointSize(); points > 0)
+    halfPoints = points * 2;
+  else if (const int pixels = f.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+    halfPoints = fromPixels(pixels);
+  else if (base.pointSizeF() > 0)
+    halfPoints = base.pointSizeF() * 2;
+  else if (base.pixelSize() > 0)
+    halfPoints = fromPixels(base.pixelSize());
+  return int(std::clamp(halfPoints + 0.5, 1.0, 3276.0));
 }
 
 QColor Writer::colorOf(const QTextCharFormat& f) {
@@ -183,10 +193,15 @@
   CharProps p;
   p.font = fontIndex_.value(fontTableName(familyOf(f)));
   p.halfPoints = halfPointsOf(f);
-  p.bold = f.fontWeight() > QFont::Medium;
-  p.italic = f.fontItalic();
-  p.underline = f.fontUnderline();
-  p.strike = f.fontStrikeOut();
+  // What the format leaves unset shows as the default font has it; what it
+  // sets, even to "off", is its own.
+  const QFont base = doc_.defaultFont();
+  const bool ownUnderline = f.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                            f.hasProperty(QTextFormat::FontUnderline);
+  p.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : base.bold();
+  p.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+  p.underline = ownUnderline ? f.fontUnderline() : base.underline();
+  p.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
   const QColor c = colorOf(f);
   p.color = c.isValid() ? colorIndex_.value(c.rgb()) : 0;
   p.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
